The two key tip end-to-end tests judge by timing in ways that can mislead. At the end of each test, the "the program ended" check can pass although the last key is making the program quit, because the program may simply not have finished exiting yet. Such a regression would go unnoticed. At the start, the tests assume that the click has already given the main window the keyboard focus, so a slow display can send their keys elsewhere. Make both tests fail when the program quits after the last key, and have them send keys only once the main window has the focus.

Both tests end with the same pair of statements. `waitpid(app, nullptr, WNOHANG)` is compared with 0 to show that the program goes on, and then `desk.WaitOrKill(app, 0)` cleans up. With `WNOHANG`, `waitpid` takes one look and returns 0 whenever the process has not exited at that moment. That shows the program has not ended yet, which is weaker than the promise that it goes on.

In the Escape test the look comes at the worst moment. It runs as soon as `desk.WaitUntilGone(tip)` reports that the tip is gone. If a regression made Escape close the whole program, the tip would disappear together with the other windows, so that line would be satisfied by the very failure the next line should catch. Suppose the tip goes after 20 ms and the process exits after 60 ms. The look at about 25 ms gets 0, the expectation passes, and `WaitOrKill(app, 0)` discards whatever it finds. A program that quits on Escape therefore passes the test.

The Kill test has the same gap, and there it matters for another reason. The victim lives in the same private PID namespace as the program, and `app` is that namespace's first process. If Space made the program quit, the victim would probably die with the namespace, possibly by SIGKILL as well. A program that really keeps running is therefore part of the evidence that the Kill button was pushed, and a single early look is poor support for it.

The remedy is to observe for a bounded time instead of once. First I require that the main window does not go away within 500 ms, using `WaitUntilGone` on `window` and expecting false. The window is the earliest sign, because it leaves the screen before or when the process exits. Then I give the process another 500 ms through `WaitOrKill`, which returns a wait status if it ended and nothing if it had to be killed. In the example above, the window is found gone and the second call returns the exit status, so both expectations fail and the message carries that status. A healthy program costs about one extra second per test.

Using `WaitOrKill` for the verdict also tidies up who reaps the process. At present, when the program has already exited, `waitpid` collects it, and `WaitOrKill` is then called for a process id that no longer belongs to a child of the test. With one call both judging and ending the process, it is collected once. I considered a plain sleep before the existing `waitpid`, but that would keep this double handling and would not look at the window at all.

The other premature step is at the start. The first test clicks and sleeps 200 ms, hoping that the focus has arrived. The second test clicks and sends `v` immediately, and its 200 ms pause comes only afterwards. If that `v` is lost, the victim is not selected, Kill stays disabled, and the test eventually complains that Space did not push Kill, which points at the wrong thing. `DesktopSession` already offers `WaitForFocus`, so I click, wait for `window` to have the focus, and stop the test with a clear message if it does not. The existing comment says that a click on the process list gives the window the focus, so this asks for nothing new from the program.

I leave the 200 ms pause after `v` alone. It gives the program time to select the row and enable Kill, which is a different matter from focus, and waiting for focus does not replace it.

Because both tests need the same two steps, they belong in the `RealKeyTips` fixture, where `desk`, `app`, `window` and `at` are available. The click helper returns a bool so that the test body itself can use `ASSERT_TRUE`; a fatal assertion inside a helper would return only from the helper. The clicked points stay the same, as do the checks on the tip going away and on the victim's SIGKILL. `sys/wait.h` is still needed for `WIFSIGNALED` and `WTERMSIG`.

@@ -19,14 +19,36 @@
 
 using namespace MainWindowPoints;
 
-class RealKeyTips : public MainWindowOnDesktop {};
+class RealKeyTips : public MainWindowOnDesktop {
+ protected:
+  // Clicks a client point of the main window and waits until the display
+  // gives the window the keys: a key sent sooner may go elsewhere.
+  bool ClickForKeys(int X, int Y) {
+    desk.Click(at.X + X, at.Y + Y);
+    return desk.WaitForFocus(window);
+  }
+
+  // The program goes on after the last key. One look right after the key
+  // proves little: a program that is quitting takes its windows, a tip
+  // among them, off the screen before its process has ended. So the main
+  // window must stay and the process must run on for a while; the process
+  // is then ended here.
+  void ExpectGoesOnThenEnd() {
+    EXPECT_FALSE(desk.WaitUntilGone(window, kGoesOnMs)) << "the main window went away";
+    const std::optional<int> status = desk.WaitOrKill(app, kGoesOnMs);
+    EXPECT_FALSE(status) << "the program ended, wait status " << status.value_or(-1);
+  }
+
+ private:
+  // How long the window, and after it the process, is watched.
+  static constexpr int kGoesOnMs = 500;
+};
 
 MORVANE_ON_EVERY_DESKTOP(RealKeyTips);
 
 TEST_P(RealKeyTips, AltShowsTheTabsTipAndEscapeRemovesIt) {
   // The keys go to the window: a click on its process list gives it the focus.
-  desk.Click(at.X + 100, at.Y + 300);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(ClickForKeys(100, 300)) << "the click did not give the window the focus";
 
   const std::vector<std::string> before = desk.VisibleWindows();
   // AltGr types characters; it is not Alt and shows no tips.
@@ -44,14 +66,13 @@
 
   desk.Key("Escape");
   EXPECT_TRUE(desk.WaitUntilGone(tip)) << "Escape left the tip";
-  EXPECT_EQ(waitpid(app, nullptr, WNOHANG), 0) << "the program ended";
-  desk.WaitOrKill(app, 0);
+  ExpectGoesOnThenEnd();
 }
 
 TEST_P(RealKeyTips, TheTabsLetterPutsTheKeysOnTheButtonsAndSpacePushesKill) {
   // The victim, selected by its first letter, enables Kill, the first
   // button in the toolbar's tab order.
-  desk.Click(at.X + kListX, at.Y + kFirstRowY);
+  ASSERT_TRUE(ClickForKeys(kListX, kFirstRowY)) << "the click did not give the window the focus";
   desk.Key("v");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -66,8 +87,9 @@
   std::optional<int> status = desk.VictimStatus();
   ASSERT_TRUE(status) << "Space did not push Kill";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-  EXPECT_EQ(waitpid(app, nullptr, WNOHANG), 0) << "the program ended";
-  desk.WaitOrKill(app, 0);
+  // The victim shares the program's namespace and may die with it: that
+  // the program goes on shows that Kill ended the victim.
+  ExpectGoesOnThenEnd();
 }
 
 }  // namespace
